The options tests hold tesmora_read_info and tesmora_decode to tesmora_options, but they never call tesmora_decode_scaled, which takes the same options and reads its limits differently. A regression there would go unnoticed. Please cover the scaled decode for container placement, full judgement whatever the judge option says, the keep-unreached flag having no effect, refused and shorter options structs, limits applied to the destination with their numbers, a huge source under default limits, info structs that are too small or larger, and empty pictures or destinations. The existing checks must all stay as they are.

The tests check how the options steer tesmora_read_info and tesmora_decode. The header declares a third reader, tesmora_decode_scaled, which takes the same tesmora_options and fills the same tesmora_info. Nothing here calls it, so the scaled decode could ignore container_offset or apply the limits to the wrong picture, and these tests would still pass.

It deserves its own expectations because its contract is not a copy of the plain one. The header says that the limits apply to the destination, that the source is held to what the format allows, and that TESMORA_OPTION_KEEP_UNREACHED does not apply. Each of these differs from tesmora_decode, so code shared between the two could easily get one of them wrong.

I prefer to extend the tests that already set up the right files and options, and to add new tests only where the scaled rule differs. A separate suite for scaling would have to rebuild the placement cases, the list of refused options and the larger info struct, and the two copies could drift apart. Two new tests are enough: one for the flag that has no effect and one for the limits of the destination.

Two small helpers keep the added calls short. DecodeScaled passes tight rows and the whole buffer. DecodePlain returns what tesmora_decode gives for a 7 x 5 picture and expects that call to succeed. The second one supplies the expected pixels: the header defines scaling as the RGB8 decode followed by a box filter, and at the picture's own size each destination pixel covers exactly one source pixel. The two outputs must therefore be equal byte for byte, and I need no separate filter in the tests.

In the placement test, the plain decode is expected to return c.status. The scaled call uses the same bytes and the same options and expects the same status, with one exception. A case whose status is TESMORA_ERR_LIMIT is refused because of the source's size, while a 7 x 5 destination is far below the default limits, so scaling must return TESMORA_OK there. Where the plain status is TESMORA_OK, I also compare the pixels, so a container read from the wrong place cannot pass on its status alone.

The judgement test ends with a decode under options that name a lower judge level, and it expects TESMORA_ERR_PIXELS_EXCEED. The scaled decode gets the same file and the same options. The header lets it return the statuses of tesmora_decode, which always judges in full, so the refusal must be the same. I also check that the buffer keeps its fill value, because a decoder that works row by row might write some rows before it finds the problem.

For the flag, I use the cut picture, whose stream gives 20 of its 35 pixels. With a buffer filled with 0xAB, a decoder that wrongly honoured TESMORA_OPTION_KEEP_UNREACHED would leave 0xAB in the last 15 pixels. The new test expects the plain default output, in which those pixels take palette entry 0, both with the flag and without it, in RGB8 and in RGBA8. It also expects pixel_bytes_produced to be 20 and complete to be 0, so the caller can still learn that the stream was cut.

The loop over refused options calls tesmora_read_info and tesmora_decode on a good file and expects TESMORA_ERR_ARGUMENT from both. The scaled decode joins them with a destination of the picture's own size, so the options are the only possible cause of a refusal. The comment there speaks of both entry points, which would no longer be accurate with three calls, so its wording has to change as well.

The options struct that ends before the limits needs its own check. The memory behind its struct_size probably holds bytes that would read as enormous limits if the library looked at them. A destination of 32769 x 1 is one column above the default of 32768, so a correct library refuses it and reports limit_value 32768. A library that read past struct_size would accept it. The buffer holds the full 32769 x 3 bytes, so its size cannot be the reason for a refusal.

The limits table works with a 4 x 3 destination in RGBA8, which is 12 pixels and 48 bytes. Setting one limit to 3, 2, 11 or 47 must give TESMORA_ERR_LIMIT with the matching limit kind, that value and the needed 4, 3, 12 or 48. With the limits at exactly 4, 3, 12 and 48, the call must succeed. The source in that case is 7 x 5, which is 35 pixels and 140 bytes in RGBA8, so code that measured the source would refuse on width 7 against 4. The other rows use the default side limits with 32769 on one side, once refused and once lifted with TESMORA_NO_LIMIT.

In each of those rows, info.width and info.height must remain 7 and 5, because info describes the file and only limit_value and limit_needed describe the destination. I leave the tesmora_explain sentences out of this table. The header promises the destination's numbers in the two limit fields, but it does not say which sides a sentence about pixels would name, and I do not want to fix a wording that the contract leaves open.

The test that lifts the limits one by one finishes with a plain decode of the 65535 x 65535 file that stops at TESMORA_ERR_BUFFER_SIZE. Scaling the same file to 2 x 2 with null options must succeed, with limit at TESMORA_LIMIT_NONE, width at 65535 and complete at 0. The palette in that file is all zeros, so the expected output is four pixels of 0, 0, 0, 255. This is the thumbnail case the header describes, and it needs only 16 bytes of output.

The info struct follows the same rules for all callers. The sizes that are too small must give TESMORA_ERR_ARGUMENT from the scaled call too. For a larger struct, I fill the unknown bytes with 0xEE again before scaling; otherwise the zeros left by the preceding decode would satisfy the check. I also check that struct_size is still the caller's value afterwards.

An empty picture has no pixels to average, and the header says that scaling it writes nothing and returns TESMORA_OK. I scale each of those pictures to 2 x 2 and expect the buffer to be unchanged exactly when c.empty is true. RGBA8 makes the comparison safe for the other pictures, since their alpha byte is 255 and the fill is 0xCD. Destinations of 0 x 2 and 2 x 0 must also leave the buffer alone for every picture in that loop.

@@ -1,7 +1,8 @@
 // tesmora_options and what may grow: struct sizes old and new, where the
 // container starts, how far read_info judges, pixels left unreached, the
 // allocator hook, every limit with its numbers and its sentence, the info
-// struct's own size, the version number and the status names.
+// struct's own size, the version number and the status names. The scaled
+// decode takes the same options and is held to them beside the plain one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -66,6 +67,22 @@
 
 tesmora_status ReadInfo(const Bytes& file, const tesmora_options* options, tesmora_info* info) {
     return tesmora_read_info(file.data(), file.size(), options, info);
+}
+
+// Scales into the whole of *out with tight rows.
+tesmora_status DecodeScaled(const Bytes& file, const tesmora_options* options, tesmora_format format, uint32_t width,
+                            uint32_t height, Bytes* out, tesmora_info* info) {
+    return tesmora_decode_scaled(file.data(), file.size(), options, format, width, height, 0, out->data(), out->size(),
+                                 info);
+}
+
+// What tesmora_decode gives for a 7 x 5 picture. Scaling to the picture's own size must give the
+// same bytes, since each destination pixel then covers exactly one source pixel.
+Bytes DecodePlain(const Bytes& file, const tesmora_options* options, tesmora_format format, size_t bpp) {
+    Bytes out(kWidth * kHeight * bpp);
+    EXPECT_EQ(tesmora_decode(file.data(), file.size(), options, format, 0, 0, out.data(), out.size(), nullptr),
+              TESMORA_OK);
+    return out;
 }
 
 // One placement of the container, as the options name it.
@@ -151,6 +168,14 @@
         EXPECT_EQ(tesmora_decode(c.bytes.data(), c.bytes.size(), &o, TESMORA_FORMAT_INDEX8, 0, 0, out.data(), out.size(),
                                  nullptr),
                   c.status);
+        // So does scaling. Its limits are asked of the 7 x 5 destination, so a source above them is
+        // no reason to refuse; every other status is the same.
+        Bytes scaled(kWidth * kHeight * 3, 0xCD);
+        EXPECT_EQ(DecodeScaled(c.bytes, &o, TESMORA_FORMAT_RGB8, kWidth, kHeight, &scaled, nullptr),
+                  c.status == TESMORA_ERR_LIMIT ? TESMORA_OK : c.status);
+        if (c.status == TESMORA_OK) {
+            EXPECT_EQ(scaled, DecodePlain(c.bytes, &o, TESMORA_FORMAT_RGB8, 3));
+        }
     }
 }
 
@@ -232,6 +257,11 @@
     EXPECT_EQ(tesmora_decode(exceeds.data(), exceeds.size(), &head, TESMORA_FORMAT_INDEX8, 0, 0, out.data(), out.size(),
                              nullptr),
               TESMORA_ERR_PIXELS_EXCEED);
+    // Scaling judges in full as well, and before it writes its first row.
+    Bytes scaled(kWidth * kHeight * 3, 0xCD);
+    EXPECT_EQ(DecodeScaled(exceeds, &head, TESMORA_FORMAT_RGB8, kWidth, kHeight, &scaled, nullptr),
+              TESMORA_ERR_PIXELS_EXCEED);
+    EXPECT_EQ(scaled, Bytes(scaled.size(), 0xCD));
 }
 
 TEST(LibraryOptions, KeepUnreachedLeavesTheCallersBytes) {
@@ -286,6 +316,30 @@
     }
 }
 
+// A scaled pixel is a mean of source pixels, so none can be left out: the flag has no effect, and
+// what the stream does not reach counts as palette entry 0.
+TEST(LibraryOptions, KeepUnreachedDoesNotApplyToScaling) {
+    const Bytes cut = CutPicture();
+    for (tesmora_format format : {TESMORA_FORMAT_RGB8, TESMORA_FORMAT_RGBA8}) {
+        const size_t bpp = format == TESMORA_FORMAT_RGB8 ? 3 : 4;
+        // With the default options the plain decode writes the 15 unreached pixels too.
+        const Bytes want = DecodePlain(cut, nullptr, format, bpp);
+        for (uint32_t flags : {0u, TESMORA_OPTION_KEEP_UNREACHED}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " option flags " + std::to_string(flags));
+            tesmora_options o = NewOptions();
+            o.flags = flags;
+            // A pixel left alone would still show the fill.
+            Bytes out(want.size(), 0xAB);
+            tesmora_info info = NewInfo();
+            ASSERT_EQ(DecodeScaled(cut, &o, format, kWidth, kHeight, &out, &info), TESMORA_OK);
+            EXPECT_EQ(out, want);
+            // The caller still learns that the stream was cut.
+            EXPECT_EQ(info.pixel_bytes_produced, 20u);
+            EXPECT_EQ(info.complete, 0);
+        }
+    }
+}
+
 // Counts the allocator hook's calls; fails on demand.
 struct CountingAllocator {
     // Counts requests, including those that fail, so a refused allocation is still visible to the
@@ -396,6 +450,14 @@
     // The default is 32768, which 65535 exceeds.
     EXPECT_EQ(info.limit_value, TESMORA_DEFAULT_MAX_WIDTH);
     EXPECT_EQ(info.complete, -1);  // the judge it named
+    // Scaling takes the default limits from the same short struct: a destination one column too
+    // wide is refused, though the buffer would hold it.
+    constexpr uint32_t kTooWide = TESMORA_DEFAULT_MAX_WIDTH + 1;
+    Bytes wide(size_t{kTooWide} * 3);
+    info = NewInfo();
+    EXPECT_EQ(DecodeScaled(huge, &older, TESMORA_FORMAT_RGB8, kTooWide, 1, &wide, &info), TESMORA_ERR_LIMIT);
+    EXPECT_EQ(info.limit_value, TESMORA_DEFAULT_MAX_WIDTH);
+    EXPECT_EQ(info.limit_needed, kTooWide);
 
     const Bytes file = Picture();
     // Each edit spoils one field of otherwise good options. A value the library does not know must
@@ -414,12 +476,15 @@
         tesmora_options o = NewOptions();
         c.edit(&o);
         info = NewInfo();
-        // The file is a good one, so the options alone cause the refusal, and both entry points
-        // must agree on it.
+        // The file is a good one, so the options alone cause the refusal, and the three calls
+        // below must agree on it.
         EXPECT_EQ(ReadInfo(file, &o, &info), TESMORA_ERR_ARGUMENT) << c.name;
         Bytes out(kWidth * kHeight);
         EXPECT_EQ(tesmora_decode(file.data(), file.size(), &o, TESMORA_FORMAT_INDEX8, 0, 0, out.data(), out.size(), nullptr),
                   TESMORA_ERR_ARGUMENT)
+            << c.name;
+        Bytes scaled(kWidth * kHeight * 3);
+        EXPECT_EQ(DecodeScaled(file, &o, TESMORA_FORMAT_RGB8, kWidth, kHeight, &scaled, nullptr), TESMORA_ERR_ARGUMENT)
             << c.name;
     }
 }
@@ -491,6 +556,55 @@
     }
 }
 
+// Scaling asks the limits of the destination and not of the source, and a refusal names the
+// destination's numbers.
+TEST(LibraryLimits, ScalingIsHeldToTheDestination) {
+    const Bytes file = Picture();
+    struct Case {
+        const char* name;
+        uint32_t width, height;                              // of the destination
+        uint64_t maxWidth, maxHeight, maxPixels, maxOutput;  // 0: the default
+        tesmora_limit limit;
+        uint64_t value, needed;
+    } cases[] = {
+        // In RGBA8 a destination of 4 x 3 is 12 pixels and 48 bytes.
+        {"width, one below", 4, 3, 3, 0, 0, 0, TESMORA_LIMIT_WIDTH, 3, 4},
+        {"height, one below", 4, 3, 0, 2, 0, 0, TESMORA_LIMIT_HEIGHT, 2, 3},
+        {"pixels, one below", 4, 3, 0, 0, 11, 0, TESMORA_LIMIT_PIXELS, 11, 12},
+        {"output, one below", 4, 3, 0, 0, 0, 47, TESMORA_LIMIT_OUTPUT_BYTES, 47, 48},
+        // The source's own 7, 5, 35 and 140 are above each of these.
+        {"all at the destination's own", 4, 3, 4, 3, 12, 48, TESMORA_LIMIT_NONE, 0, 0},
+        // The defaults hold for a destination larger than the picture, until they are lifted.
+        {"default width", 32769, 1, 0, 0, 0, 0, TESMORA_LIMIT_WIDTH, 32768, 32769},
+        {"default height", 1, 32769, 0, 0, 0, 0, TESMORA_LIMIT_HEIGHT, 32768, 32769},
+        {"width lifted", 32769, 1, TESMORA_NO_LIMIT, 0, 0, 0, TESMORA_LIMIT_NONE, 0, 0},
+        {"height lifted", 1, 32769, 0, TESMORA_NO_LIMIT, 0, 0, TESMORA_LIMIT_NONE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tesmora_options o = NewOptions();
+        o.max_width = c.maxWidth;
+        o.max_height = c.maxHeight;
+        o.max_pixels = c.maxPixels;
+        o.max_output_bytes = c.maxOutput;
+        const bool refused = c.limit != TESMORA_LIMIT_NONE;
+        // Always large enough, so the limit is the one reason to refuse.
+        const Bytes before(size_t{c.width} * c.height * 4, 0xCD);
+        Bytes out = before;
+        tesmora_info info = NewInfo();
+        EXPECT_EQ(DecodeScaled(file, &o, TESMORA_FORMAT_RGBA8, c.width, c.height, &out, &info),
+                  refused ? TESMORA_ERR_LIMIT : TESMORA_OK);
+        EXPECT_EQ(info.limit, static_cast<uint32_t>(c.limit));
+        EXPECT_EQ(info.limit_value, c.value);
+        EXPECT_EQ(info.limit_needed, c.needed);
+        // The rest of the info still describes the file.
+        EXPECT_EQ(info.width, kWidth);
+        EXPECT_EQ(info.height, kHeight);
+        // A written pixel has alpha 0xFF, so a buffer equal to its fill was not written.
+        EXPECT_EQ(out == before, refused);
+    }
+}
+
 // Lifts one limit at a time on the same file, so each refusal names the next one: width, height,
 // pixels, then output bytes. One info is used throughout, and each call has to overwrite what the
 // last one left.
@@ -525,6 +639,14 @@
     // GiB of memory.
     EXPECT_EQ(tesmora_decode(huge.data(), huge.size(), &o, TESMORA_FORMAT_INDEX8, 0, 0, nullptr, 0, &info),
               TESMORA_ERR_BUFFER_SIZE);
+    // Scaling needs none of them lifted: under the defaults the same file gives a 2 x 2 picture.
+    Bytes small(2 * 2 * 4, 0xCD);
+    ASSERT_EQ(DecodeScaled(huge, nullptr, TESMORA_FORMAT_RGBA8, 2, 2, &small, &info), TESMORA_OK);
+    // The file's palette is all zeros, so any mean of its colours is opaque black.
+    EXPECT_EQ(small, (Bytes{0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(info.limit, static_cast<uint32_t>(TESMORA_LIMIT_NONE));
+    EXPECT_EQ(info.width, 65535u);
+    EXPECT_EQ(info.complete, 0);
 }
 
 TEST(LibraryInfo, StructSizeTooSmallAndLarger) {
@@ -540,6 +662,10 @@
                                  &info),
                   TESMORA_ERR_ARGUMENT)
             << size;
+        Bytes scaled(kWidth * kHeight * 3);
+        EXPECT_EQ(DecodeScaled(file, nullptr, TESMORA_FORMAT_RGB8, kWidth, kHeight, &scaled, &info),
+                  TESMORA_ERR_ARGUMENT)
+            << "scaled, " << size;
     }
     // A later header's larger info: what this version does not know reads 0.
     struct Later {
@@ -564,6 +690,12 @@
                              &later.known),
               TESMORA_OK);
     EXPECT_EQ(Bytes(later.more, later.more + sizeof later.more), Bytes(sizeof later.more, 0));
+    // And once more for scaling, which must not pass on what decode cleared.
+    std::memset(later.more, 0xEE, sizeof later.more);
+    Bytes scaled(kWidth * kHeight * 3);
+    ASSERT_EQ(DecodeScaled(file, nullptr, TESMORA_FORMAT_RGB8, kWidth, kHeight, &scaled, &later.known), TESMORA_OK);
+    EXPECT_EQ(later.known.struct_size, sizeof later);
+    EXPECT_EQ(Bytes(later.more, later.more + sizeof later.more), Bytes(sizeof later.more, 0));
 }
 
 // A picture with a side of 0 is valid: it is read without error and counts as complete, since it
@@ -584,6 +716,18 @@
         size_t size = 99;
         EXPECT_EQ(tesmora_decoded_size(&info, TESMORA_FORMAT_RGBA8, 0, &size), TESMORA_OK);
         EXPECT_EQ(size == 0, c.empty);
+        // Scaled to 2 x 2, an empty picture has nothing to average and writes nothing. The others
+        // write an alpha of 0xFF, which the fill does not hold.
+        const Bytes before(2 * 2 * 4, 0xCD);
+        Bytes out = before;
+        EXPECT_EQ(DecodeScaled(file, nullptr, TESMORA_FORMAT_RGBA8, 2, 2, &out, &info), TESMORA_OK);
+        EXPECT_EQ(out == before, c.empty) << c.width << "x" << c.height;
+        EXPECT_EQ((info.flags & TESMORA_INFO_EMPTY) != 0, c.empty);
+        // A destination with a side of 0 is no error either, and leaves the buffer alone.
+        out = before;
+        EXPECT_EQ(DecodeScaled(file, nullptr, TESMORA_FORMAT_RGBA8, 0, 2, &out, nullptr), TESMORA_OK);
+        EXPECT_EQ(DecodeScaled(file, nullptr, TESMORA_FORMAT_RGBA8, 2, 0, &out, nullptr), TESMORA_OK);
+        EXPECT_EQ(out, before);
     }
 }
 
